The atom code spells out the same byte-level work by hand in several places. Turning a number into big-endian bytes is a separate shift loop in fourccText and twice more in AtomWriter::end, while u16 and the terminator check in parseAtoms assemble or test bytes singly although the atoms header already offers helpers for that. In readEsds, one tag variable is overwritten by three descriptor reads, so it is hard to see which descriptor a check refers to. Please remove this repetition and make the esds reading easier to follow. Written bytes, parse results and error handling must stay exactly as they are.

The need here is readability rather than a wrong result. fourccText takes a code apart with a shift of 24 - 8 * i, and AtomWriter::end has that same loop for the 4-byte size field and a wider one, starting at 56, for the 8-byte size. All three express one idea, the low bytes of a number with the most significant first. A reader has to check the shift arithmetic each time, and a wrong constant in any of them would be easy to miss.

I want one function that returns the low N bytes of a value, with N as a template parameter. Returning std::array<uint8_t, N> suits the three users better than filling a caller's buffer, because the array carries its own length. The insert in end can then take begin and end, and the memcpy and writeAt calls can take data and size, so the literal 8 and 4 no longer have to agree with a separately declared array. This needs the standard array header and nothing else.

The loop in bigEndian fills the array from the last index down, shifting v right by 8 each time, so it contains no width-dependent shift. For the code 0x6D6F6F76 the present loop in fourccText extracts 0x6D, 0x6F, 0x6F and 0x76, which reads as "moov". The new function stores 0x76 at index 3 first and 0x6D at index 0 last, and the string built from the array is again "moov". A code that starts with 0xA9 keeps that byte as well, since each byte is still converted to char and nothing is filtered.

In end, the order of the steps matters more than the packing. The size is computed first, a size above 0xFFFFFFFF either fails with EFBIG or gets its 8-byte field inserted, and after that the 4-byte field is written. I keep that order and both conditions. Take an atom of exactly 0x100000000 bytes whose header is still buffered: the present code inserts the bytes of 0x100000008, namely 00 00 00 01 00 00 00 08, and then sets size to 1. bigEndian<8>(size + 8) yields the same eight bytes, and bigEndian<4>(size) then yields 00 00 00 01.

One detail in end is worth protecting. The header bytes must be produced after the widening branch, because that branch changes size to 1. Today the array is declared before the branch and filled after it; in the new form it is declared and filled in one statement after it, so there is no stretch where it exists uninitialised. The choice between patching buf_ and calling writeAt still depends on whether start has been flushed.

On the reading side the atoms header already declares be16 and be32 for places where the caller has checked the bounds. u16 has done that check through need(2) before it touches p_, so it can call be16 on p_ + pos_. The terminator test in parseAtoms runs only when exactly four bytes are left, which is just what be32 requires. Four zero bytes still end the list, and 00 00 00 01 as a tail still makes the function return nullopt.

I limit the reader work to those two spots. It is tempting to rebuild the wider reads on be32 too, but they are probably composed from narrower ones, and reading a whole word at once could change the returned value or the position when the data stops in the middle of a number. That would be a difference in behaviour, and this work is meant to have none.

readEsds has a different kind of awkwardness. Its descriptor lambda returns the length and delivers the tag through a reference parameter, and the single tag variable is reused for all three descriptors. Two of the calls discard the returned length without saying so. By the time the code tests tag == 5, the reader has to trace back to the most recent call to know which descriptor that is.

A small Descriptor struct holding tag and length lets the function return both values together. The first two checks then read the tag directly from the result, and the third descriptor gets a name of its own, specific, from which both the tag test and the length test are made. I move the parsing out of readEsds into a file-local function beside bigEndian, since it captures nothing but the reader. The comment with the 133 example moves with it, so readEsds is left with the structure of the payload.

The failure behaviour has to survive the move. ByteReader yields 0 past the end and remembers the failure, so an empty remainder gives tag 0 and length 0, as now. The check for tag 4 must still consult r.failed() after the descriptor has been read; the left operand of || is evaluated first, so writing the call there keeps that order. The length loop still stops after four bytes even if the high bit stays set.

As an example, let the third descriptor be 05 02 12 10 at the end of the payload, with object type 0x40 read before it. Both forms get tag 5 and length 2, find two bytes remaining, and return the config 12 10. If the length byte is 03 instead, 3 exceeds the 2 bytes remaining, so both forms return object type 0x40 with an empty config. For the length bytes 81 05, the first contributes 1 and the second makes it 1 * 128 + 5, which is 133.

The signatures that callers use stay the same, including those of readEsds and fourccText, which the sound code relies on. The new names live in an unnamed namespace, so they cannot collide with other files. A test should pin the text of a code with a byte above 0x7F, the size field of an ordinary nested atom both buffered and already flushed, a list ending in four zero bytes, and the two esds cases above. The widened header needs an atom of at least 4 GiB in memory, so I would check that one by reading rather than in a routine test.

@@ -9,6 +9,7 @@
 #include "quicktime/atoms.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -16,13 +17,43 @@
 
 namespace qt {
 
+namespace {
+
+// The low N bytes of v, most significant first.
+template <size_t N> std::array<uint8_t, N> bigEndian(uint64_t v)
+{
+    std::array<uint8_t, N> out;
+    for (size_t i = N; i-- > 0; v >>= 8)
+        out[i] = uint8_t(v);
+    return out;
+}
+
+struct Descriptor {
+    uint8_t tag;
+    uint32_t length;
+};
+
+// Reads a tag, then a length of 7 bits per byte for up to four bytes while the high bit is
+// set: 0x81 0x05 gives 133.
+Descriptor readDescriptor(ByteReader& r)
+{
+    Descriptor d{r.u8(), 0};
+    for (int i = 0; i < 4; ++i) {
+        uint8_t b = r.u8();
+        d.length = (d.length << 7) | (b & 0x7F);
+        if (!(b & 0x80))
+            break;
+    }
+    return d;
+}
+
+} // namespace
+
 std::string fourccText(FourCC code)
 {
     // One character per byte of the code, most significant first, copied as they are.
-    std::string s(4, ' ');
-    for (int i = 0; i < 4; ++i)
-        s[i] = char((code >> (24 - 8 * i)) & 0xFF);
-    return s;
+    auto b = bigEndian<4>(code);
+    return std::string(b.begin(), b.end());
 }
 
 AtomWriter::AtomWriter(int fd, uint64_t at, size_t bufferSize)
@@ -87,7 +118,6 @@
     open_.pop_back();
     // Spans from the atom's size field to the current end, header included.
     uint64_t size = flushed_ + buf_.size() - start;
-    uint8_t header[4];
     // A size past 32 bits becomes 1, with an 8-byte size after the type that counts its own 8
     // bytes, the form parseAtoms reads; inserting it needs the header still in the buffer, so a
     // flushed one fails with EFBIG.
@@ -97,19 +127,16 @@
             return;
         }
         // Too big for a 32-bit size: widen the header in place to the 64-bit form.
-        uint8_t wide[8];
-        for (int i = 0; i < 8; ++i)
-            wide[i] = uint8_t((size + 8) >> (56 - 8 * i));
-        buf_.insert(buf_.begin() + long(start - flushed_) + 8, wide, wide + 8);
+        auto wide = bigEndian<8>(size + 8);
+        buf_.insert(buf_.begin() + long(start - flushed_) + 8, wide.begin(), wide.end());
         size = 1;
     }
-    for (int i = 0; i < 4; ++i)
-        header[i] = uint8_t(size >> (24 - 8 * i));
+    auto header = bigEndian<4>(size);
     // Patched in the buffer while unflushed, else in the file.
     if (start >= flushed_)
-        std::memcpy(buf_.data() + (start - flushed_), header, 4);
+        std::memcpy(buf_.data() + (start - flushed_), header.data(), header.size());
     else
-        writeAt(start, header, 4);
+        writeAt(start, header.data(), header.size());
 }
 
 bool ByteReader::need(size_t n)
@@ -134,7 +161,7 @@
 {
     if (!need(2))
         return 0;
-    uint16_t v = uint16_t((p_[pos_] << 8) | p_[pos_ + 1]);
+    uint16_t v = be16(p_ + pos_);
     pos_ += 2;
     return v;
 }
@@ -174,8 +201,7 @@
     while (pos < size) {
         // A trailing 32-bit zero terminates some atom lists (QuickTime user data); accept it.
         if (size - pos < 8) {
-            if (size - pos == 4 && data[pos] == 0 && data[pos + 1] == 0 && data[pos + 2] == 0 &&
-                data[pos + 3] == 0)
+            if (size - pos == 4 && be32(data + pos) == 0)
                 break;
             return std::nullopt;
         }
@@ -221,22 +247,7 @@
 {
     ByteReader r(esds.payload, esds.size);
     r.skip(4); // version and flags
-    // Reads a tag, then a length of 7 bits per byte for up to four bytes while the high bit is
-    // set: 0x81 0x05 gives 133.
-    auto descriptor = [&](uint8_t& tag) -> uint32_t {
-        tag = r.u8();
-        uint32_t len = 0;
-        for (int i = 0; i < 4; ++i) {
-            uint8_t b = r.u8();
-            len = (len << 7) | (b & 0x7F);
-            if (!(b & 0x80))
-                break;
-        }
-        return len;
-    };
-    uint8_t tag = 0;
-    descriptor(tag);
-    if (tag != 3)
+    if (readDescriptor(r).tag != 3)
         return {};
     // Skips the stream id; flag bits then mark an optional 2-byte dependency id, a URL led by its
     // length, and a 2-byte OCR id.
@@ -248,19 +259,18 @@
         r.skip(r.u8());
     if (flags & 0x20)
         r.skip(2);
-    descriptor(tag);
-    if (tag != 4 || r.failed())
+    if (readDescriptor(r).tag != 4 || r.failed())
         return {};
     EsdsInfo info;
     info.objectType = r.u8();
     r.skip(12); // stream type, buffer size, bit rates
-    uint32_t len = descriptor(tag);
+    Descriptor specific = readDescriptor(r);
     if (r.failed())
         return {};
     // The configuration is kept only when the next descriptor is tag 5 and fits; otherwise info
     // carries the object type alone.
-    if (tag == 5 && len <= r.remaining())
-        info.config.assign(r.here(), r.here() + len);
+    if (specific.tag == 5 && specific.length <= r.remaining())
+        info.config.assign(r.here(), r.here() + specific.length);
     return info;
 }
 
